The HTTP fakes go wrong when an OvHttpClient or MultipartFetch outlives a reset of the fake state. Its later calls and its destruction are then written into whichever exchange now holds its old position, so a new object's record shows calls it never received and may be marked destroyed while still alive. If no new exchange exists, the write lands outside the vector. After a reset, the records should describe only objects built since then, and a leftover object should remain safe to use and destroy. Both fakes should share one recording implementation.

Each fake object finds its own record by position. The OvHttpClient constructor pushes an HttpExchange onto httpExchanges and stores size() - 1 in impl_->index. From then on, Call and the destructor go through fake::H().httpExchanges[index]. MultipartFetch does the same with multipartExchanges. The scheme holds as long as the vectors only grow, but the kReset hook clears both of them.

An index taken before the hook runs means nothing afterwards. Nothing tells a living object that its entry is gone, and operator[] does not check its argument. The mutex does not help either: every access is properly locked, and the access is still to the wrong element or to no element at all. This is a lifetime problem, not a race on the vector.

Take one concrete sequence. Client A is built first and gets index 0. The hook runs, and client B is built, also with index 0. If A now calls CheckResponse, the present code appends "CheckResponse" to B's calls, although B has received nothing. When A is destroyed, B's entry gets destroyed = true while B is still alive. A test that looks at the first exchange would then be reading a mixture of two objects.

The second sequence is shorter and worse. Client A is built, the hook runs, and A is destroyed with no B in between. The destructor writes to httpExchanges[0] of an empty vector, which is undefined behaviour. It may pass silently, corrupt the heap or crash, and the symptom would probably appear in a later test that has nothing to do with A.

This is a realistic case for these fakes. fake_host.h says that executor workers call in too and that Reset() belongs at the start of every test, so a worker that finishes late can probably still hold a fetch object when the next test begins. Tests also make exact claims about the records: they compare calls.size() with an expected count and check destroyed on the exchange at position 0. One stray append is enough to break such a check for the wrong reason.

The cure I prefer is to let the object own its record together with the shared state. The state keeps a vector of std::shared_ptr to exchanges, and each object holds the pointer to its own. A reset empties the vector, but the exchange of a living object survives until that object dies. Its writes still go to valid memory, and they go to a record that the accessors no longer return.

I considered a generation counter that the hook increments and every object compares before writing. It would work, but each write then needs a condition, and a future method that forgets it brings the bug back. Switching to at() would turn the bad access into an exception, which is no better: the destructor is one of the writers, and an exception leaving it ends the process. It would also do nothing when B has taken over position 0. With shared ownership there is no stale state to test for.

The same fault exists twice because the recording code exists twice. The two constructors fill in the same six fields, the two Call functions differ only in the vector they name, and so do the two destructors. Repairing each copy separately would leave two places to keep in step. I therefore want one template, Recorder, which registers the exchange, copies the reply, records calls and sets the destroyed flag. A second small template, Ledger, holds the reply and the exchanges of one kind of fake.

Each Impl can then derive from the matching Recorder and inherit its constructor. The names Call and reply stay available through impl_, so methods such as SendRequest and NextPartInfo need no change. OvHttpClient::Impl still adds delivered, whose default initializer of 0 also applies with an inherited constructor. MultipartFetch::Impl needs nothing of its own. Its const char* arguments convert to std::string when they reach the Recorder constructor, where today they are assigned to std::string fields.

The order of events on construction has to stay as it is. Appending the exchange and copying the current reply happen under one lock today, and I keep them together, so a reply set by another thread falls either before or after the whole construction. On destruction, the flag is now set while impl_ is being released, still under the lock. The class destructors can therefore be defaulted in this source file, where Impl is a complete type, as std::unique_ptr requires.

The public accessors must keep their types, because tests take a std::vector of exchanges by value and index into it. HttpExchanges and MultipartExchanges therefore build their result by copying each pointed-to exchange while the mutex is held. Returning the pointers would change the interface, and it would also let a caller read calls while a fake is appending to it. The entries keep construction order, so at(0) is still the first object built since the last reset.

With the new code, the first sequence gives separate results. A's "CheckResponse" goes into A's own exchange, which the reset has detached, and B's entry shows empty calls and destroyed = false until B itself does something. In the second sequence, A's destructor sets the flag on its detached exchange, the last shared_ptr goes away and the exchange is freed. HttpExchanges() returns an empty vector from the reset onwards.

A leftover object also keeps the reply that it copied when it was built, as it does today. The reset restores the default reply for later objects only. I think that is right, because a worker in the middle of a transfer should not see its script change halfway. Locking also stays simple: clearing the vector under the mutex may free exchanges, but an exchange is plain data whose destructor takes no lock, so the hook cannot deadlock on it.

A test for this should build a client, reset, build a second one, then use and destroy the first, and expect the second exchange to have no calls and destroyed still false. A companion case should destroy a client after a reset with nothing else built and expect no exchanges at all; it is most useful under an address sanitizer. Both cases are worth repeating for MultipartFetch, even though the code is now shared. For objects that do not outlive a reset, the recorded arguments, call texts and flags remain what the existing checks expect.

@@ -4,12 +4,15 @@
  * shared, mutex-guarded HttpState and copies the current reply. A later SetHttpReply or
  * SetMultipartReply therefore affects only objects built afterwards. Each method appends its name
  * to its own exchange's calls and returns what the copied reply says, and each destructor flags
- * its exchange as destroyed.
+ * its exchange as destroyed. A reset forgets the exchanges recorded so far. An object that
+ * outlives it stays usable and keeps writing to its own exchange, which the accessors no longer
+ * return.
  */
 #include "fake/fake_http.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "fake/fake_host.h"
@@ -18,13 +21,30 @@
 namespace fake {
 namespace {
 
-// Script and records shared by all the fakes; every access in this file takes mu first.
+// Script and records of one kind of fake. Each exchange is owned jointly with the object it
+// describes, so Clear never takes a record away from an object that is still alive.
+template <typename Exchange, typename Reply>
+struct Ledger {
+    Reply reply;
+    std::vector<std::shared_ptr<Exchange>> exchanges;  // in construction order
+
+    std::vector<Exchange> Copy() const {
+        std::vector<Exchange> copies;
+        copies.reserve(exchanges.size());
+        for (const std::shared_ptr<Exchange>& exchange : exchanges) copies.push_back(*exchange);
+        return copies;
+    }
+    void Clear() {
+        reply = Reply{};
+        exchanges.clear();
+    }
+};
+
+// Shared by all the fakes; whoever reads or writes a ledger or an exchange takes mu first.
 struct HttpState {
     std::mutex mu;
-    HttpReply http;
-    MultipartReply multipart;
-    std::vector<HttpExchange> httpExchanges;
-    std::vector<MultipartExchange> multipartExchanges;
+    Ledger<HttpExchange, HttpReply> http;
+    Ledger<MultipartExchange, MultipartReply> multipart;
 };
 
 // Allocated on first use and never freed, so the state stays valid throughout static destruction.
@@ -33,54 +53,82 @@
     return *state;
 }
 
+// What both fakes do alike: construction registers an exchange and copies the current reply, Call
+// records into that exchange, and destruction flags it.
+template <typename Exchange, typename Reply>
+struct Recorder {
+    std::shared_ptr<Exchange> exchange;  // in the ledger too, until a reset
+    Reply reply;                         // the script when constructed
+
+    Recorder(Ledger<Exchange, Reply>& ledger, const std::string& host, int port,
+             const std::string& path, const std::string& username, const std::string& password,
+             int timeoutSeconds)
+        : exchange(std::make_shared<Exchange>()) {
+        std::lock_guard<std::mutex> lock(H().mu);
+        exchange->host = host;
+        exchange->port = port;
+        exchange->path = path;
+        exchange->username = username;
+        exchange->password = password;
+        exchange->timeout = timeoutSeconds;
+        ledger.exchanges.push_back(exchange);
+        reply = ledger.reply;
+    }
+    // Marks the exchange rather than erasing it, so tests can check the object was released.
+    ~Recorder() {
+        std::lock_guard<std::mutex> lock(H().mu);
+        exchange->destroyed = true;
+    }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    // Appends to this object's own exchange, e.g. "ReadData 4096".
+    void Call(const std::string& what) {
+        std::lock_guard<std::mutex> lock(H().mu);
+        exchange->calls.push_back(what);
+    }
+};
+
 // Restores the default replies and drops every recorded exchange when the hook runs.
 const ResetHook kReset([] {
     std::lock_guard<std::mutex> lock(H().mu);
-    H().http = HttpReply{};
-    H().multipart = MultipartReply{};
-    H().httpExchanges.clear();
-    H().multipartExchanges.clear();
+    H().http.Clear();
+    H().multipart.Clear();
 });
 
 }  // namespace
 
 void SetHttpReply(const HttpReply& reply) {
     std::lock_guard<std::mutex> lock(H().mu);
-    H().http = reply;
+    H().http.reply = reply;
 }
 
 // Returns a copy taken under the lock, so the caller can inspect it while fakes keep appending.
 std::vector<HttpExchange> HttpExchanges() {
     std::lock_guard<std::mutex> lock(H().mu);
-    return H().httpExchanges;
+    return H().http.Copy();
 }
 
 void SetMultipartReply(const MultipartReply& reply) {
     std::lock_guard<std::mutex> lock(H().mu);
-    H().multipart = reply;
+    H().multipart.reply = reply;
 }
 
 std::vector<MultipartExchange> MultipartExchanges() {
     std::lock_guard<std::mutex> lock(H().mu);
-    return H().multipartExchanges;
+    return H().multipart.Copy();
 }
 
 }  // namespace fake
 
 // ---- OvHttpClient ----
 
-struct OvHttpClient::Impl {
-    size_t index;              // into httpExchanges
-    fake::HttpReply reply;     // the script when constructed
+struct OvHttpClient::Impl : fake::Recorder<fake::HttpExchange, fake::HttpReply> {
+    using Recorder::Recorder;
+
     // Body bytes already handed out by ReadData; the next read starts at this offset.
     long long delivered = 0;
 
-    // Appends to this object's own exchange, found by the index taken at construction, e.g.
-    // "ReadData 4096".
-    void Call(const std::string& what) {
-        std::lock_guard<std::mutex> lock(fake::H().mu);
-        fake::H().httpExchanges[index].calls.push_back(what);
-    }
     // A generated size wins over body: Generated(10) gives 10 whatever body holds, and the default
     // -1 falls back to body.size().
     long long BodySize() const {
@@ -92,28 +140,11 @@
 OvHttpClient::OvHttpClient(const std::string& host, int port, const std::string& path,
                            const std::string& username, const std::string& password,
                            int timeoutSeconds)
-    : impl_(std::make_unique<Impl>()) {
-    std::lock_guard<std::mutex> lock(fake::H().mu);
-    fake::HttpExchange e;
-    e.host = host;
-    e.port = port;
-    e.path = path;
-    e.username = username;
-    e.password = password;
-    e.timeout = timeoutSeconds;
-    fake::H().httpExchanges.push_back(e);
-    // The new entry is last, so its position is size()-1. Appending and reading the index under
-    // one lock keeps another constructor from appending in between.
-    impl_->index = fake::H().httpExchanges.size() - 1;
-    impl_->reply = fake::H().http;
-}
-
-OvHttpClient::~OvHttpClient() {
-    std::lock_guard<std::mutex> lock(fake::H().mu);
-    // Marks the entry rather than erasing it, so tests can check the object was released and other
-    // objects' indexes stay put.
-    fake::H().httpExchanges[impl_->index].destroyed = true;
-}
+    : impl_(std::make_unique<Impl>(fake::H().http, host, port, path, username, password,
+                                   timeoutSeconds)) {}
+
+// Releasing impl_ flags the exchange as destroyed.
+OvHttpClient::~OvHttpClient() = default;
 
 int OvHttpClient::SendRequest(OV_HTTP_METHOD method) {
     impl_->Call("SendRequest " + std::to_string(method));
@@ -159,36 +190,16 @@
 
 // ---- MultipartFetch ----
 
-struct MultipartFetch::Impl {
-    size_t index;
-    fake::MultipartReply reply;
-
-    void Call(const std::string& what) {
-        std::lock_guard<std::mutex> lock(fake::H().mu);
-        fake::H().multipartExchanges[index].calls.push_back(what);
-    }
+struct MultipartFetch::Impl : fake::Recorder<fake::MultipartExchange, fake::MultipartReply> {
+    using Recorder::Recorder;
 };
 
 MultipartFetch::MultipartFetch(const char* host, int port, const char* path, const char* username,
                                const char* password, int timeoutSeconds)
-    : impl_(std::make_unique<Impl>()) {
-    std::lock_guard<std::mutex> lock(fake::H().mu);
-    fake::MultipartExchange e;
-    e.host = host;
-    e.port = port;
-    e.path = path;
-    e.username = username;
-    e.password = password;
-    e.timeout = timeoutSeconds;
-    fake::H().multipartExchanges.push_back(e);
-    impl_->index = fake::H().multipartExchanges.size() - 1;
-    impl_->reply = fake::H().multipart;
-}
-
-MultipartFetch::~MultipartFetch() {
-    std::lock_guard<std::mutex> lock(fake::H().mu);
-    fake::H().multipartExchanges[impl_->index].destroyed = true;
-}
+    : impl_(std::make_unique<Impl>(fake::H().multipart, host, port, path, username, password,
+                                   timeoutSeconds)) {}
+
+MultipartFetch::~MultipartFetch() = default;
 
 int MultipartFetch::NextPartInfo(unsigned int& length, char* info, unsigned int infoSize) {
     impl_->Call("NextPartInfo " + std::to_string(infoSize));
